The code that words UMAPINFO results for the command line says several things twice or in a roundabout way. The warning format on stderr is spelled out separately for source notes and slot warnings. The listing searches for a level's entry even when entries were not asked for, and it mixes per-level work with file-wide entry work behind several early returns. Cutting out a property relies on a bare 4 that a comment has to explain. Please simplify these spots so that the wording and layout are easier to change safely. Warnings, listing lines and their order must stay exactly as they are.

This is a cleanup with no intended change in output, so I start from what each spot does today and what has to survive. There are three separate awkward points: how warnings are printed, how a property's text is cut out of a written document, and how the listing decides what to do when entries are requested.

PlanAndWarn has two loops, and each calls std::fprintf with its own format string. The first uses "%s: warning: %s: %s\n" for source notes. The second uses "%s: warning: %s (%s:%s): %s\n" for slot warnings. Both follow one pattern: program name, the word warning, a place, and a message. The only real difference is that a slot warning's place consists of the target slot with the source file and source slot in brackets. A change to the common part, such as the prefix, has to be made in both strings today, and it is easy to miss one.

I therefore want one small function that takes the place and the message and owns the format. The callers then build only the place. For a source note that is shown(note.path). For a slot warning it is the slot name, the shown file and the source slot joined as text. Take target E2M8, a file shown as a.wad, source E1M8 and the message "x". Today the line is "cairnmill-build: warning: E2M8 (a.wad:E1M8): x". With the place built as "E2M8 (a.wad:E1M8)", the common format gives the same line, character for character.

One alternative is a single function that takes all the pieces and treats the source slot as optional. That would bring the branch back inside the helper, and the two loops already know which case they are in. I also keep a single std::fprintf call for each warning, so a line still goes out in one call, and the notes still come before the slot warnings.

In EntryLines, each property is written through umapinfo::Write as a one-property document, and the text between the opening brace and the closing one is cut out. The start is computed as text.find("{\n  ") + 4, and the comment spends a sentence on where the 4 comes from. The number and the literal have to agree, but nothing ties them together. If the layout in Write changed its indentation to four spaces and someone updated the literal alone, the cut would start two characters early and leave two blanks in front of the key.

Naming the two delimiters as std::string_view constants and using the size of the first one removes that dependency. If Write gives "MAP E1M1\n{\n  levelname = \"Hangar\"\n}\n", the opening is found at index 9, the start is 13, and the result is "UMAPINFO levelname = \"Hangar\"" both before and after. The dependence on the layout that Write produces remains, so the comment still says so. Exposing a function that writes a single property would be cleaner, but that belongs to the document code and its header, which is more than this cleanup needs. The constants need the <string_view> header, which I include directly.

In UmapinfoListing, the per-level loop computes an entry pointer through a conditional expression on reading.info.umapinfo, and then uses it only if withEntries is set. A plain listing therefore searches the document once for every level and discards the result. I would rather test withEntries and the document first, and look up the entry in the place that uses it. Find is a const lookup on the document, so skipping it when entries are not wanted should have no effect on the output.

The assignment lines = EntryLines(*entry) replaces the whole list for that level, and the notes are appended afterwards. That order has to stay, and so does the comment that explains it. I also leave lines as a reference into extras.underLevel. Building a fresh vector and assigning it for each level looks tidier, but it would alter the case where levels holds the same name twice: without an entry, the second pass appends its notes to the list that is already there today. Nothing asks for that result to change.

After the loop comes everything that concerns the UMAPINFO as a whole: setting extras.withEntries, the "no UMAPINFO lump" line, copying the entries, and the lines for maps the file does not hold. It is separated from the level work only by an early return for !withEntries, and another early return follows when there is no document. Moving this block into its own function lets the listing end with one conditional call and one return. The function needs the reading, the set of held names and the extras to fill, and nothing else from the listing.

The two conditions inside that block must stay separate. reading.hasUmapinfo tells whether the lump exists, while reading.info.umapinfo tells whether a document was obtained from it. If I merged them, a lump without a document could be reported as absent. The entries also have to be copied for held levels as well as for the others, because the held check only governs the lines placed after the levels.

Consider a file that holds MAP01 and has entries for MAP01 and MAP02. With entries requested, extras.entries receives both, MAP01's lines are under its level, and extras.after holds "UMAPINFO entry for MAP02, a level the file does not hold:" followed by MAP02's properties, each indented by two blanks. The new arrangement gives the same result, because held is complete before the call. Without entries requested, extras.after stays empty and extras.withEntries is not set, exactly as today.

Tests should pin down the text rather than the structure. I would check one source note and one slot warning on stderr in full, including the brackets and the colon. For the listing, the MAP01 and MAP02 case is the most useful, run with and without entries, together with a file that has no UMAPINFO, where "no UMAPINFO lump" must appear only when entries are requested. A level with both an entry and a note should show the entry's lines first. Such expectations hold for the present code too, so they can be written before the cleanup and must pass unchanged after it.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "platform/text.h"
 #include "wad/umapinfo/slot_rules.h"
@@ -19,17 +20,42 @@
 
 constexpr const char* kProgram = "cairnmill-build";
 
+// The one form of a warning on stderr. `where` is what it is about: a source file, or a slot with
+// the file and level it is filled from.
+void PrintWarning(const std::string& where, const std::string& message) {
+  std::fprintf(stderr, "%s: warning: %s: %s\n", kProgram, where.c_str(), message.c_str());
+}
+
 std::vector<std::string> EntryLines(const umapinfo::MapEntry& entry) {
   std::vector<std::string> lines;
   for (const umapinfo::Property& property : entry.properties) {
-    // Each property is written as a document of its own, and the line between the opening brace
-    // and the closing one is cut out. The 4 is the length of the brace, newline and two spaces
-    // searched for, so this depends on Write keeping that layout.
+    // Each property is written as a document of its own, and what stands between these two is
+    // cut out, so this depends on Write keeping that layout.
+    constexpr std::string_view kBefore = "{\n  ";
+    constexpr std::string_view kAfter = "\n}";
     const std::string text = umapinfo::Write(umapinfo::Document{{{entry.map, {property}}}});
-    const size_t start = text.find("{\n  ") + 4;
-    lines.push_back("UMAPINFO " + text.substr(start, text.find("\n}") - start));
+    const size_t start = text.find(kBefore) + kBefore.size();
+    lines.push_back("UMAPINFO " + text.substr(start, text.find(kAfter) - start));
   }
   return lines;
+}
+
+// The part of a listing with entries that is about the UMAPINFO as a whole: whether there is one,
+// its entries, and the lines that go after the levels. `held` has the file's levels in upper case.
+void AddEntries(const umapinfo::SourceReading& reading, const std::set<std::string>& held,
+                ListExtras& extras) {
+  extras.withEntries = true;
+  if (!reading.hasUmapinfo) extras.after.push_back("no UMAPINFO lump");
+  if (!reading.info.umapinfo) return;
+  const std::vector<umapinfo::MapEntry>& entries = reading.info.umapinfo->entries;
+  extras.entries = entries;
+  for (const umapinfo::MapEntry& entry : entries) {
+    // Entries of held levels are listed under them. With MAP01 in the file and entries for MAP01
+    // and MAP02, only MAP02's lines go after the levels.
+    if (held.contains(entry.map)) continue;
+    extras.after.push_back("UMAPINFO entry for " + entry.map + ", a level the file does not hold:");
+    for (const std::string& line : EntryLines(entry)) extras.after.push_back("  " + line);
+  }
 }
 
 }  // namespace
@@ -53,12 +79,11 @@
                                        SourceTable& sources) {
   const umapinfo::PackPlan plan = umapinfo::PlanPackFromSources(slots, writeUmapinfo, sources);
   for (const umapinfo::SourceNote& note : plan.sourceNotes)
-    std::fprintf(stderr, "%s: warning: %s: %s\n", kProgram, shown(note.path).c_str(),
-                 note.message.c_str());
+    PrintWarning(shown(note.path), note.message);
   for (const umapinfo::SlotWarning& warning : plan.outcome.warnings) {
-    std::fprintf(stderr, "%s: warning: %s (%s:%s): %s\n", kProgram,
-                 umapinfo::SlotName(warning.target).c_str(), shown(warning.file).c_str(),
-                 umapinfo::SlotName(warning.source).c_str(), warning.message.c_str());
+    PrintWarning(umapinfo::SlotName(warning.target) + " (" + shown(warning.file) + ":" +
+                     umapinfo::SlotName(warning.source) + ")",
+                 warning.message);
   }
   if (!plan.outcome.umapinfo) return std::nullopt;
   return umapinfo::Write(*plan.outcome.umapinfo);
@@ -84,10 +109,11 @@
     // The lookup creates the key, so a level with nothing to say still gets an empty list. The key
     // is the name as given, while the searches below use the upper-cased one.
     std::vector<std::string>& lines = extras.underLevel[level];
-    const umapinfo::MapEntry* entry =
-        reading.info.umapinfo ? reading.info.umapinfo->Find(name) : nullptr;
-    // This assignment replaces the whole list, so it has to come before the notes are appended.
-    if (withEntries && entry != nullptr) lines = EntryLines(*entry);
+    if (withEntries && reading.info.umapinfo) {
+      // This assignment replaces the whole list, so it has to come before the notes are appended.
+      if (const umapinfo::MapEntry* entry = reading.info.umapinfo->Find(name))
+        lines = EntryLines(*entry);
+    }
     const auto slot = umapinfo::ParseMapSlot(name);
     const auto facts = reading.levels.find(name);
     // Skips the notes only; entry lines already set for the level stay.
@@ -95,18 +121,7 @@
     for (const std::string& note : umapinfo::LevelNotes(*slot, facts->second))
       lines.push_back("note: " + note);
   }
-  if (!withEntries) return extras;
-  extras.withEntries = true;
-  if (!reading.hasUmapinfo) extras.after.push_back("no UMAPINFO lump");
-  if (!reading.info.umapinfo) return extras;
-  extras.entries = reading.info.umapinfo->entries;
-  for (const umapinfo::MapEntry& entry : reading.info.umapinfo->entries) {
-    // Entries of held levels were listed under them above. With MAP01 in the file and entries for
-    // MAP01 and MAP02, only MAP02's lines go after the levels.
-    if (held.contains(entry.map)) continue;
-    extras.after.push_back("UMAPINFO entry for " + entry.map + ", a level the file does not hold:");
-    for (const std::string& line : EntryLines(entry)) extras.after.push_back("  " + line);
-  }
+  if (withEntries) AddEntries(reading, held, extras);
   return extras;
 }
 
